The number conversion tests leave edge cases unchecked. Formatting is not tried with a negative zero, a small negative value at two decimals, a negative value that carries into a new group, or round values such as 100000. The readers are not tried with doubled signs, blanks inside a number, or grouping commas in whole numbers, and integer reading is not tried under the comma-decimal locale. The variants that read an empty box as 0 are tried with nothing but the empty text. Please cover these cases, so that a later change to the conversions cannot quietly misread user input.

These tests guard the text conversions in both directions, so their value depends on which awkward inputs they contain. The header promises a narrow contract: formatNumber rounds halves away from zero on the shortest decimal form and groups thousands with commas, while toInteger and toFloat accept a strict grammar and throw ConvertError for anything else. The present cases touch each part of that contract, but often with a single example. I want to extend them at the points where a plausible rewrite of the conversions would go wrong.

The first such point is the sign of a result that rounds to zero. The format table has -0.4 at zero decimals, which must print as a plain "0". A formatter could special-case that integer result and still print "-0.00" for -0.004 at two decimals. A negative zero is a different input again, because it compares equal to zero but carries a sign bit. I add both, expecting "0.00" and "0", which extends the rule that the -0.4 case already states.

The second point is grouping next to a minus sign. If the sign were counted as a digit, -999 would come out as "-,999". Rounding can also lengthen the integer part: -999.5 at zero decimals becomes "-1,000", whereas -999.4 stays "-999". Having the two values side by side pins the rounding boundary and the grouping together. I also add values that combine groups with decimals, such as -123456.789 at one decimal, which gives "-123,456.8", because groups must be counted from the decimal point and not from the end of the text.

The third point follows from the words "shortest decimal form" in the header. The shortest way to write 100000 is 1e+05, and std::to_chars without a format argument picks exactly that. A formatter that takes such a text and groups its characters would fail on a perfectly ordinary value. So 100000 must give "100,000" and 1e15 must be written out in full. At the small end, 0.00005 gives "0.0001" at four decimals, because the half rounds away from zero, and "0.00" at two decimals.

The locale test already shows that toFloat refuses "1,5" when the global locale writes comma decimals. The opposite confusion is just as harmful there, since the point is that locale's thousands separator. A locale-aware reader could take "1.234" for 1234. I therefore expect toFloat to return 1.234 for it and to refuse "1.234,5". I add toInteger to the same test: it must read "1234" and refuse both "1.234" and "1,234". These are EXPECT checks like the ones beside them, so a failing one does not skip the statement that restores the previous locale.

For whole numbers, the accepted list has the limits of the 32-bit range, but without extra zeros. Leading zeros add length without adding magnitude, so a reader that limits the number of characters would wrongly reject "00000000002147483647". I expect 2147483647 for it, and the minimum for its negative counterpart. The remaining additions combine features that are allowed separately, such as a sign inside surrounding blanks in " -5 ", which must give -5.

The refused integers need more variety in their signs and their interior. "--5", "-+5" and "++5" have two signs, "- 5" and "1 2" have a blank inside, and "1,000" is a grouped number of the kind formatNumber itself produces. That last one matters because it is natural to assume that the reader accepts what the formatter writes, yet the header allows no group separator in the input. I leave "+-5" out, because it still has to be checked against the implementation.

The message quotes the user's text, and blanks make that promise worth testing. For " 12a " the expected message is "' 12a ' is not a valid integer value", with both blanks kept inside the quotes. An implementation that trims first and then quotes the trimmed text would refuse the input correctly but report something the user did not type. The loops already go through a list of texts, so adding " 12a " and " 1.5x " to the two lists is enough, and the checks themselves need no change.

For toFloat, the accepted additions are mostly small combinations: "-.5", a signed exponent in "1e+2" and "1e-2", and leading zeros in "007.5". The upper limit deserves its own case. The present refused list has "1e999", but nothing in the accepted list comes near the top of the range. The text "1.7976931348623157e308" is the largest finite double, so comparing it with std::numeric_limits<double>::max() shows that the overflow check does not start too early. I add no underflow case such as "1e-999", because the header does not say whether such a text becomes zero or is refused.

The refused floats then cover the pieces that a looser grammar would let through. ".e5" and "e5" have an exponent but no mantissa digits, "-." has no digits at all, and "1e2.5" has a fraction in its exponent. The signed and long spellings "-inf", "-nan" and "infinity" go beside "inf" and "nan", because a filter that compares whole words could miss them. A text made of a single blank is also refused, since nothing remains once the surrounding blanks are ignored.

The OrZero functions are the weakest spot. A version of toFloatOrZero that returned 0 for every input would satisfy the present check, which passes it only the empty text. The header describes one special rule, an empty box is 0, so I take it that other texts are read or refused as usual. In a new test, "80" must give 80 and "2.5" must give 2.5, while "12a" and "1,5" must throw ConvertError. I check only the exception type there, because the wording is already pinned for the strict readers, and I do not claim anything about a box that holds only blanks.

I considered a separate table with its own loop for the new formats, but the existing table is better. The locale test iterates over kFormats as well, so each new format is checked under the classic locale and the comma-decimal one without further code. The opening comment of the tests says that the format and float cases are rerun under the other locale, which becomes incomplete once integers are read there too. I reword it to match, and mention the OrZero variants in the same place. The expectations come from the header and from the cases already present, so the conversions themselves should need no change.

@@ -1,8 +1,9 @@
 /*
  * Checks the text conversions that the calculators rely on. formatNumber writes a fixed count of
  * decimals with comma thousands groups. toInteger and toFloat read user text, or throw a
- * ConvertError whose message quotes that text. The format and float cases are rerun under a global
- * locale that uses comma decimals, showing that neither direction follows the locale.
+ * ConvertError whose message quotes that text; their OrZero variants read an empty text as 0. The
+ * format cases and a few integer and float texts are rerun under a global locale that uses comma
+ * decimals, showing that neither direction follows the locale.
  */
 #include "calc/Numbers.h"
 
@@ -45,6 +46,23 @@
     {0, 3, "0.000"},
     {0, 2, "0.00"},
     {-0.4, 0, "0"},
+    // no minus sign on a zero with decimals either, nor from a negative zero
+    {-0.004, 2, "0.00"},
+    {-0.0, 0, "0"},
+    // the minus sign is no digit of a group, and a carry opens a group below zero as well
+    {-999, 0, "-999"},
+    {-999.4, 0, "-999"},
+    {-999.5, 0, "-1,000"},
+    {999999.5, 0, "1,000,000"},
+    {-1.005, 2, "-1.01"},
+    // groups are counted from the decimal point
+    {1234.5, 2, "1,234.50"},
+    {-123456.789, 1, "-123,456.8"},
+    // the shortest form of these has an exponent, which must not show
+    {100000, 0, "100,000"},
+    {1e15, 0, "1,000,000,000,000,000"},
+    {0.00005, 4, "0.0001"},
+    {0.00005, 2, "0.00"},
     {std::numeric_limits<double>::infinity(), 2, "INF"},
 };
 
@@ -68,6 +86,12 @@
         EXPECT_EQ(formatNumber(c.value, c.decimals), c.expected) << c.value;
     EXPECT_EQ(toFloat("1.5"), 1.5);
     EXPECT_THROW(toFloat("1,5"), ConvertError);
+    // The point stays a decimal point: "1.234" is a fraction here, not a grouped 1234.
+    EXPECT_EQ(toFloat("1.234"), 1.234);
+    EXPECT_THROW(toFloat("1.234,5"), ConvertError);
+    EXPECT_EQ(toInteger("1234"), 1234);
+    EXPECT_THROW(toInteger("1.234"), ConvertError);
+    EXPECT_THROW(toInteger("1,234"), ConvertError);
     std::locale::global(previous);
 }
 
@@ -84,6 +108,14 @@
         {" 12 ", 12},
         {"2147483647", 2147483647},
         {"-2147483648", -2147483647 - 1},
+        {"-0", 0},
+        {"-007", -7},
+        {" -5 ", -5},
+        {" +7", 7},
+        {"+2147483647", 2147483647},
+        // leading zeros add length, not magnitude
+        {"00000000002147483647", 2147483647},
+        {"-00000000002147483648", -2147483647 - 1},
     };
     for (auto [text, value] : good)
         EXPECT_EQ(toInteger(text), value) << text;
@@ -93,7 +125,11 @@
     // Refused inputs include blank text, values just past either 32-bit limit, fractions, trailing
     // letters, a lone sign and non-ASCII digits. The empty case shows that only the OrZero variant
     // treats an empty box as 0.
-    for (const char* text : {"", " ", "2147483648", "-2147483649", "99999999999999999999", "1.5", "12a", "+", "一"}) {
+    // A second sign, a blank inside the number, grouping commas, exponents and hex notation are
+    // refused too. The message quotes the text as typed, surrounding blanks included.
+    for (const char* text : {"", " ", "2147483648", "-2147483649", "99999999999999999999", "1.5", "12a", "+", "一",
+                             "-", "--5", "-+5", "++5", "5-", "- 5", "1 2", "1,000", "1e3", "0x10", " 12a ",
+                             "00000000002147483648"}) {
         try {
             toInteger(text);
             ADD_FAILURE() << "accepted '" << text << "'";
@@ -107,17 +143,43 @@
 TEST(ToFloat, ReadsDecimalNumbers) {
     const std::pair<const char*, double> good[] = {
         {"160", 160}, {"1.5", 1.5}, {".5", 0.5}, {"5.", 5}, {"-2.5e1", -25}, {" 35 ", 35}, {"+3", 3}, {"1E2", 100},
+        {"-.5", -0.5}, {"007.5", 7.5}, {" -1.5 ", -1.5}, {"1e+2", 100}, {"1e-2", 0.01}, {"-0", 0},
+        // the largest finite double is still in range
+        {"1.7976931348623157e308", std::numeric_limits<double>::max()},
     };
     for (auto [text, value] : good)
         EXPECT_EQ(toFloat(text), value) << text;
     EXPECT_EQ(toFloatOrZero(""), 0);
 }
 
+// An unreadable text is not taken for an empty box: it is refused, and a readable one keeps its value.
+TEST(OrZero, ReadsOrRefusesFilledBoxesAsUsual) {
+    const std::pair<const char*, int> integers[] = {
+        {"0", 0}, {"80", 80}, {" 12 ", 12}, {"2147483647", 2147483647},
+    };
+    for (auto [text, value] : integers)
+        EXPECT_EQ(toIntegerOrZero(text), value) << text;
+    for (const char* text : {"12a", "1.5", "-", "2147483648"})
+        EXPECT_THROW(toIntegerOrZero(text), ConvertError) << text;
+
+    const std::pair<const char*, double> floats[] = {
+        {"0", 0}, {"80", 80}, {" 35 ", 35}, {"2.5", 2.5},
+    };
+    for (auto [text, value] : floats)
+        EXPECT_EQ(toFloatOrZero(text), value) << text;
+    for (const char* text : {"abc", "1,5", "-", "1e999"})
+        EXPECT_THROW(toFloatOrZero(text), ConvertError) << text;
+}
+
 TEST(ToFloat, RefusesEverythingElseWithTheConversionMessage) {
     // A comma decimal, an incomplete exponent, the words nan and inf, an overflow such as 1e999,
     // and hex notation are all refused. This holds even though strtod-style readers accept several
     // of them.
-    for (const char* text : {"", ".", "-", "1,5", "1e", "1e+", "1.2.3", "abc", "nan", "inf", "1e999", "0x10"}) {
+    // So are a blank text, a mantissa without digits, a second sign, a blank inside the number, a
+    // grouping comma, trailing letters, and the signed or long spellings of nan and inf.
+    for (const char* text : {"", ".", "-", "1,5", "1e", "1e+", "1.2.3", "abc", "nan", "inf", "1e999", "0x10",
+                             " ", "+", "-.", ".e5", "e5", "--1", "1 5", "1e 5", "1e2.5", "1,234.5", "1.5x",
+                             " 1.5x ", "-nan", "-inf", "infinity", "-1e999"}) {
         try {
             toFloat(text);
             ADD_FAILURE() << "accepted '" << text << "'";
